The draw list is rebuilt every frame, but our tests only check what it draws, not what it costs. They would still pass if a left-out graphic left an empty batch or unused indices behind, if a sliced image took nine batches instead of one, or if refilling a cleared list allocated its arrays again. Please make the draw list tests catch these regressions, including several rebuilds into one kept list that must give the same rectangles and textures each time. Existing expectations should stay, and the new ones must pass with the builder as it is.

The draw list is per-frame work. `buildDrawList` runs once per frame in the draw stage, and the renderer then goes through every batch it gets. That makes it a hot path, but this file only tests it, so no change here can make it faster. What the file can do is hold the path to a cost, and today it does not.

The cause is in how `quads()` reads the list. It visits each batch and steps through its indices six at a time, adding one entry per rectangle. The tests then see only that flat vector. Anything that adds cost without adding a rectangle, or that splits the same rectangles over more batches, disappears in the conversion.

Take the group alpha test, which expects one quad. Suppose the builder pushed a batch with `indexCount` 0 for the transparent, inactive or disabled box. The inner loop would not run for that batch, `q.size()` would still be 1, and the test would pass although the renderer got an extra batch. With an expectation inside `quads()` that `indexCount` is greater than 0, the same list fails. I want the check there rather than in one test, because a batch without indices is waste in every scene, and each list that passes through the helper is then covered. `EXPECT_GT` is usable in a function that returns a value, whereas `ASSERT_GT` is not.

A second kind of waste escapes even that check. If a left-out box appended its six indices but no batch referred to them, `quads()` would never look at them. The group test therefore also has to look at the list itself. One visible plain rectangle needs 6 indices, so `list.indices.size()` must be 6. With leftovers from one hidden box it would be 12, which passes today and fails with the new expectation. I leave the vertex count alone, because how many vertices a rectangle uses is the mesh code's business and not something this test should fix.

The sliced image has the opposite problem, where all the geometry is needed but could be divided badly. Nine batches of 6 indices and one batch of 54 both come out of `quads()` as nine entries, so the present `ASSERT_EQ(q.size(), 9u)` cannot tell them apart. All nine slices come from one sprite, hence one texture, and a graphic emits its mesh as a single set of triangles. One batch is therefore the right number to expect. Both tests need the list in a local variable so that they can pass it to `quads()` and inspect it afterwards.

The remaining gap is reuse. The builder's contract is that it appends to the list and does not clear it, which lets a caller keep one `UiDrawList`, call `clear()` and fill it again. `clear()` on the list clears its three vectors, and a cleared `std::vector` keeps its capacity. A second build of an unchanged scene should therefore fit into the memory of the first. The harness's `drawList()` returns a fresh list each time, so a test of reuse has to call `buildDrawList` directly with a list of its own. I use the overload that takes its size from Screen, since the harness sets the screen up.

To detect a reallocation I compare the `data()` pointers of the vertices, indices and batches before and after. Comparing capacities looks simpler but is weaker: a builder that swapped in new vectors could grow them to the same capacity again and pass. An allocator could in principle hand back the same address as well, but that is unlikely for all three arrays on each of three rebuilds. Counting allocations globally would be stricter, yet it would also count the builder's scratch memory and everything else in the process, which is not what this test is about.

The scene needs enough content that the vectors really grow, so I use 20 `RawImage` cells, each 40 units square and 50 units apart. Every other cell has a texture, which keeps neighbouring cells from sharing a batch and makes the batch array grow too. At the default screen size the scale is 1, so the last cell starts at 19 x 50 = 950 and ends at 990, inside the 1080-pixel width. Pinning its bounds to 950, 0, 40, 40 confirms that the first build is right before anything is compared with it.

Stable pointers alone would not be enough, because a build that wrote nothing would leave them unchanged. After each rebuild the test therefore compares the number of rectangles, and then the bounds and texture of each one, with the first build. If the list were not cleared between rounds, the count would double, so the count also guards the test's own procedure.

The comment at the top says that each test asks the harness for its list, which stops being true with the reuse test, so it has to be reworded. It should also say that the cost of the list is now part of what is checked. The existing expectations on bounds, colours and counts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the draw list that the interface produces: what is drawn, in what order, where and in
- * which colour. Each test builds a scene, asks the harness for its list and lets quads() turn the
+ * which colour. Most tests build a scene, ask the harness for its list and let quads() turn the
  * indexed batches into one entry per rectangle, so expectations can be written as plain bounds.
  * Positions in the list are pixels, with canvas scale already applied.
+ * The list is rebuilt every frame, so its cost is checked too: no empty batches, no unused
+ * indices, and no new storage when a cleared list is filled again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 std::vector<Quad> quads(const UiDrawList& list) {
     std::vector<Quad> out;
     for (const auto& batch : list.batches) {
+        // An empty batch adds no quad, so the callers' counts would not show it.
+        EXPECT_GT(batch.indexCount, 0u);
         for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
             // Starting with the corners inside out lets the first point set both of them.
             Vec2 lo{1e9f}, hi{-1e9f};
@@ -89,8 +93,11 @@
         box(rt, "Hidden", &canvas.object(), {0, 0}, {10, 10}).setActive(false);
         box(rt, "Off", &canvas.object(), {0, 0}, {10, 10}).getComponent<Image>()->setEnabled(false);
     });
-    const auto q = quads(h.drawList());
+    const UiDrawList list = h.drawList();
+    const auto q = quads(list);
     ASSERT_EQ(q.size(), 1u);
+    // The things left out leave no indices behind either, not even ones that no batch refers to.
+    EXPECT_EQ(list.indices.size(), 6u);
     // Alpha is 0.8 x 0.5 from the group x 1 from the tint. Red is halved only by the tint, as
     // group alpha leaves the colour channels alone.
     EXPECT_NEAR(q[0].color.a, 0.4f, 1e-6f);
@@ -111,13 +118,61 @@
         image->sprite.border = {16, 16, 16, 16};
         image->type = Image::Type::Sliced;
     });
-    const auto q = quads(h.drawList());
+    const UiDrawList list = h.drawList();
+    const auto q = quads(list);
     ASSERT_EQ(q.size(), 9u);
+    // The slices share one texture, so they are drawn together.
+    EXPECT_EQ(list.batches.size(), 1u);
     // Each 16-pixel border becomes 8 units. Slices run from the lower left corner to the upper
     // right, where the last one starts at 300 - 8 = 292 and 100 - 8 = 92.
     expectNear(q[0].bounds, {0, 0, 8, 8});
     expectNear(q[8].bounds, {292, 92, 8, 8});
 }
 
+// Where the arrays of a list lie in memory. If none has moved, a build fitted into the room that
+// the list already had.
+struct Storage {
+    const UiVertex* vertices;
+    const std::uint32_t* indices;
+    const UiBatch* batches;
+    bool operator==(const Storage&) const = default;
+};
+
+Storage storageOf(const UiDrawList& list) {
+    return {list.vertices.data(), list.indices.data(), list.batches.data()};
+}
+
+TEST(DrawList, RefillingAClearedListKeepsItsStorageAndContent) {
+    UiHarness h;
+    Texture texture(8, 8);
+    h.build([&](Runtime& rt) {
+        Canvas& canvas = createCanvas(rt, "Canvas");
+        for (int i = 0; i < 20; ++i) {
+            SceneObject& cell = createElement(rt, "Cell", &canvas.object(), {i * 50.0f, 0.0f},
+                                              {40, 40}, {0, 0});
+            auto& raw = cell.addComponent<RawImage>();
+            // Alternating textures keep neighbours out of one batch, so the batches grow too.
+            if (i % 2 == 1) raw.texture = Handle<Texture>(&texture);
+        }
+    });
+    UiDrawList list;
+    buildDrawList(h.runtime(), list);
+    const auto first = quads(list);
+    ASSERT_EQ(first.size(), 20u);
+    expectNear(first[19].bounds, {950, 0, 40, 40});
+    const Storage before = storageOf(list);
+    for (int round = 0; round < 3; ++round) {
+        list.clear();
+        buildDrawList(h.runtime(), list);
+        EXPECT_EQ(storageOf(list), before);
+        const auto again = quads(list);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            expectNear(again[i].bounds, first[i].bounds);
+            EXPECT_EQ(again[i].texture, first[i].texture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clay::ui
